The placement tests promise to cover the %R addresses of placed declarations, but they do not exercise the register counter that hands those addresses out. A mistake in how it advances, in which start values count as placed, or in how it handles a start at the top of the int range would not be caught directly. Please cover those three behaviours. Also check that placing a layout's auxiliary groups one after another takes the bytes expected for them, both for the mixed cascade layout and for the scaled pulse output. Existing checks must stay.

The opening comment says these tests deal with auxiliary groups, the retained zone and the %R addresses of placed declarations. The layout tests compare group lists and call `retainedSize()`, but they do not construct a `RegisterCounter`. That class is declared in `codegen/RegisterPlacement.h`, which is already included, and its members are small and inline. I can therefore state what each call returns without guessing at generator behaviour.

The most important rule is the order inside `take`: it returns the current address first and then moves on by the given size. For a counter that starts at 1000, `take(6)` gives 1000, `take(8)` gives 1006, and `next()` then reads 1014. If `take` returned the address after the move, the first call would give 1006 and every later variable would shift with it. Today no direct check in these tests names that sequence, so such a fault could at best show up as a wrong line in generated text. The new test pins the whole sequence and also checks that `next()` reads 1000 before anything is taken.

The second rule is the boundary of `placed()`, which compares with `>= 0`. Zero is therefore a valid fixed start, while -1 leaves placement to the compiler. Those two neighbouring values are the ones worth testing, because a change to `> 0` would still pass with a start such as 1000. I do not pin what `take` returns on a counter with a negative start. The header says nothing is counted in that case, and callers should probably ask `placed()` first, so a fixed expectation there would turn an accident into a rule.

The third rule is the width of the count. The header states that addresses are counted in 64 bits, so that a start near the top of the int range simply yields addresses past it. I start at `std::numeric_limits<int>::max()`, take 2 bytes, and expect the old address back, a counter that is still placed, and a next address exactly 2 higher. On a platform with a 32-bit int that means 2147483647 is returned and 2147483649 comes next. The expected value is written with `2LL`, so that the test's own addition does not overflow. This needs `<limits>`, which I include explicitly.

The counter and the group sizes also belong together, since an address sequence is only right if each group advances it by its own size. A small helper, `PlacedBytes`, walks a list of groups with a counter that starts at 1 and returns the distance covered. Summing `size()` with a plain loop would be just as short, but it would leave the counter out of the check. The helper subtracts its start, so the result is a byte count and does not depend on where the walk begins.

In the mixed layout, the seven groups take 6 + 8 + 8 + 6 + 6 + 2 + 2 = 38 bytes. The present check only compares the total with 51 plus those numbers. I add the literal 38 for the walk, and I also require `retainedSize()` to equal `kPidRetainedFixedSize` plus the walked bytes. The constant evaluates to 51, so both sides come to 89. The literal guards against a wrong group size that both sides would share, while the second comparison ties the total to the named constant.

The scaled pulse output is the other useful case, because its two lists differ: `working` is empty and `retained` holds one scaling group for signal 4. The walk must give 0 for the first and 8 for the second. The zero also covers the helper on an empty list, where the counter does not move at all.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment has to mention the counter, since it lists what is covered here. I considered generating a controller with a huge `OffReg` as well, but the exact printed lines depend on generator code whose behaviour I would still have to check, so I keep the range test on the counter itself.

@@ -1,5 +1,8 @@
 // Register placement: which auxiliary groups exist, the size of the retained
-// zone, and the %R addresses of placed declarations.
+// zone, the counter that hands out %R addresses, and the %R addresses of
+// placed declarations.
+#include <limits>
+
 #include "GeneratorFixture.h"
 #include "codegen/RegisterPlacement.h"
 
@@ -8,6 +11,39 @@
 
 using velmora::testing::Contains;
 using velmora::testing::GeneratorTest;
+
+// The bytes `groups` take when a counter places them one after another.
+long long PlacedBytes(const std::vector<AuxGroup>& groups) {
+    constexpr long long kStart = 1;
+    RegisterCounter counter(kStart);
+    for (const AuxGroup& group : groups) counter.take(group.size());
+    return counter.next() - kStart;
+}
+
+// take returns the address it found and then moves on; next only reads the address.
+TEST(RegisterCounter, TakeReturnsTheAddressBeforeMovingOn) {
+    RegisterCounter counter(1000);
+    EXPECT_TRUE(counter.placed());
+    EXPECT_EQ(counter.next(), 1000);
+    EXPECT_EQ(counter.take(6), 1000);
+    EXPECT_EQ(counter.take(8), 1006);
+    EXPECT_EQ(counter.next(), 1014);
+}
+
+// Register 0 is a fixed start like any other; -1 leaves the placement to the compiler.
+TEST(RegisterCounter, ZeroIsPlacedAndNegativeIsNot) {
+    EXPECT_TRUE(RegisterCounter(0).placed());
+    EXPECT_FALSE(RegisterCounter(-1).placed());
+}
+
+// A start at the top of the int range goes on past it instead of wrapping to a negative address.
+TEST(RegisterCounter, CountsPastTheIntRange) {
+    constexpr int kTop = std::numeric_limits<int>::max();
+    RegisterCounter counter(kTop);
+    EXPECT_EQ(counter.take(2), kTop);
+    EXPECT_TRUE(counter.placed());
+    EXPECT_EQ(counter.next(), kTop + 2LL);
+}
 
 // With no flags, the retained zone holds only its base of 51 and starts at _Det_rem.
 // firstRetainedWorking returns the supplied fallback.
@@ -41,6 +77,9 @@
     // Each filter group adds 6, each scaling group 8 and each further input 2: 51 + 6 + 8 + 8 + 6
     // + 6 + 2 + 2 = 89.
     EXPECT_EQ(layout.retainedSize(), 51 + 6 + 8 + 8 + 6 + 6 + 2 + 2);
+    // Placed one after another, the groups take the 38 bytes beyond the fixed part.
+    EXPECT_EQ(PlacedBytes(layout.retained), 38);
+    EXPECT_EQ(layout.retainedSize(), kPidRetainedFixedSize + PlacedBytes(layout.retained));
     EXPECT_EQ(layout.firstRetained(), "_AuxD1_rem");
     // With a leading filter group, the working-side start is _AuxD1 whatever fallback is given.
     EXPECT_EQ(layout.firstRetainedWorking("_Det"), "_AuxD1");
@@ -70,6 +109,9 @@
     ASSERT_EQ(layout.retained.size(), 1u);
     EXPECT_EQ(layout.retained[0], (AuxGroup{AuxGroup::Scaling, 4}));
     EXPECT_EQ(layout.firstRetained(), "_X41_rem");
+    // Scaling 4 takes its 8 bytes among the retained groups and none among the working ones.
+    EXPECT_EQ(PlacedBytes(layout.working), 0);
+    EXPECT_EQ(PlacedBytes(layout.retained), 8);
 
     f.analogOutput = true;
     f.filter[3] = true;
